When the temperature trap scenario fails inside its forked process, the test shows only a bare exit code and an empty text, because the daemon's output stays in that process. The reason and what the daemon printed should reach whoever reads the failure, and a child that hangs should be told apart from one that crashes. The MIB hook is also tested only when it throws: cover a hook that succeeds, and check that only standard objects are served in both cases. The trap test should confirm that every temperature trap carries a reading and that DSL traps are not limited.

The temperature trap test forks, runs the real service in the child and keeps the trap receiver in the parent. When the child fails, the parent's check streams printed.text() as its explanation. The variable printed is an ordinary object in memory, though, and after fork each process has its own copy. The child's service fills the child's copy, while the parent's copy gets nothing from that service. The explanation attached to the failure is therefore empty in the very case it exists for.

What remains is a number. The child returns 2 both when the agent never serves and when the trap identifiers never appear, and 3 when the parent's marker file does not turn up in time. A reader who sees 2 has to open the test, find two conditions joined by a logical or, and guess between them. These scenarios depend on a whole daemon starting, so that guess is expensive.

child_status loses information too. It answers -1 when the child is still running after the 120000 ms limit and is killed, and it answers the same -1 when the child ended on a signal. A hang and a crash call for different investigations, so merging them into one value is unhelpful.

The direct cure is to let the child speak for itself. I make the child's function return a text: empty when the scenario passed, otherwise what went wrong. start_child writes that text and the child's own printed.text() to the standard error before it leaves through _Exit. The failing-hook test already reports from its child with fprintf to stderr, so this follows a habit of the file, and standard error is a channel the parent and the child share.

An alternative is a pipe that carries the child's output back to the parent, so that it could be attached to the check. That means reading while waiting, because a daemon's console output may exceed the pipe's capacity, and it would bring a loop like the one in run_monitor into this helper as well. Writing to stderr gives the same information with far less machinery. I also do not want to add more numeric codes, since each new number would still need looking up.

For the waiting side I replace the integer with a text as well. child_end returns an empty string for exit status 0, a sentence about the time limit for a killed child, the signal number for a crash, and the exit status otherwise. The parent then compares with an empty string, and the test framework prints the text by itself when the comparison fails. The limit of 120000 ms stays as it is.

Take a child whose agent never starts serving. Today it exits with 2, and the parent reports 2 against 0 followed by nothing. With the new code the child prints "in the child: the agent does not serve" and the daemon's console text, exits with 1, and the parent shows "exit status 1, the child said why above". If the child instead dies on signal 11, today's value is -1; the new text is "ended by signal 11".

One trap in the waiting code deserves care. If fork fails, pid is -1, and waitpid with -1 means any child, so a failed fork could be mistaken for a child that has ended. The temperature test guards against this by asserting that child is greater than 0 before it waits, and the new hook test needs the same assertion ahead of child_end. I keep the check in the tests, where it can end the test at once.

The second gap is the hook itself. failing_mib only throws, and the test waits for "INIT: snmp failed to start". Nothing in that pair shows that the message depends on the failure: a daemon that always printed it would pass. A hook that returns normally supplies the missing half. It makes no objects, but it records the arena it was given in an atomic pointer, because the hook runs on the agent's thread while the scenario reads the pointer from another one.

The new scenario first waits until the recorded arena is the service's own, which proves both that the hook ran and that it got the right argument. Only then does it query the agent and look for the failure message. The order matters, since checking that a text is absent is worthless if it could still be on its way. The service runs the hook on the agent's own thread as the agent starts, so an answer given after the hook was called probably comes after any report of its failure.

Both hook scenarios can share a check of what the agent serves. It reads sysUpTime, which belongs to the same system group as the name already queried, and it walks the enterprise subtree under which the application's traps and the temperature value are numbered. As the test hook takes the place of the application's objects, that walk should yield a single line saying that nothing is there. I match the root identifier followed by "= No ", because snmpwalk words the empty result as either "No Such Object" or "No more variables" depending on what follows the subtree. A GET of one chosen identifier would be weaker: it also answers "No Such Instance" when the object exists but the instance suffix is missing.

In the failing-hook test I leave the existing conditions and their fprintf in place and add the shared result as one more condition and one more line of output. That test already tells its story from the child, so rebuilding it on start_child would move much code for little gain. The system name is still compared exactly as before.

The trap checks can also say more. Today the count shows ten temperature traps, but only the first one is examined for its binding and its value of 60000. Counting the identifier together with the start of its integer binding shows that all ten carry a reading. I do not assert the alternation of 60000 and 20000 across the ten, because that would also fix which of the twelve changes the limiter drops, and the existing checks do not settle that.

The closing DSL trap is described as not limited, yet a single trap cannot show it, since ten temperature traps pass the limiter as well. I send twelve of them after the twelve readings and wait for all twelve. If they fell under the same limit of ten, the wait would fail, whereas one trap could never tell the difference. They still serve as the fence, because the temperature traps are counted only once the last DSL trap has arrived. I wait for at least twelve rather than exactly twelve, as the running daemon might add a DSL trap of its own.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -100,6 +101,10 @@
 namespace {
 
 void failing_mib(qv::zel::arena&) { throw std::runtime_error("no objects"); }
+
+// A hook that succeeds and makes nothing; it notes the arena it was given.
+std::atomic<qv::zel::arena*> hook_arena{nullptr};
+void empty_mib(qv::zel::arena& a) { hook_arena.store(&a); }
 
 lum::test::capture_buf printed;
 
@@ -122,6 +127,19 @@
     return lum::test::eventually([] { return qv::zel::SNMP::agent_serving(); });
 }
 
+// With a test's hook the agent serves the standard objects and none of the
+// application's: what is wrong with that, empty when it holds.
+std::string only_standard_objects() {
+    std::string const uptime = peers::get("harbow", ".1.3.6.1.2.1.1.3.0");
+    if (uptime.find("Timeticks: (") == std::string::npos)
+        return "sysUpTime is answered with " + uptime;
+    // an empty subtree is one line: "No Such Object ..." or "No more variables ..."
+    std::string const application = peers::walk("harbow", ".1.3.6.1.4.1.53864");
+    if (application.find(".1.3.6.1.4.1.53864 = No ") == std::string::npos)
+        return "the application's subtree is answered with " + application;
+    return "";
+}
+
 }  // namespace
 
 // The hook's failure is the daemon's to report; the agent serves the
@@ -136,11 +154,13 @@
         bool const said = printed.wait_for("INIT: snmp failed to start", std::chrono::seconds(5));
         std::string const name = peers::get("harbow", ".1.3.6.1.2.1.1.5.0");
         bool const answered = name.find("STRING: \"Quorvane Lomar\"") != std::string::npos;
-        if (!serving || !said || !answered)
-            std::fprintf(stderr, "serving %d, said %d, answered %s\n%s\n", serving, said,
-                         name.c_str(), printed.text().c_str());
+        std::string const wrong = only_standard_objects();
+        bool const passed = serving && said && answered && wrong.empty();
+        if (!passed)
+            std::fprintf(stderr, "serving %d, said %d, answered %s\n%s\n%s\n", serving, said,
+                         name.c_str(), wrong.c_str(), printed.text().c_str());
         std::fflush(nullptr);
-        std::_Exit(serving && said && answered ? 0 : 1);
+        std::_Exit(passed ? 0 : 1);
     }
     int status = 0;
     bool ended = lum::test::eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; },
@@ -155,31 +175,65 @@
 
 namespace {
 
-// Runs `child` in a forked process, whose exit status says whether it
-// passed (0).
+// Runs `child` in a forked process.  `child` returns what went wrong, an
+// empty text when it passed.  The forked process tells a failure on the
+// standard error itself, with the daemon's output: `printed` is filled
+// there and stays empty in the parent.
 template <typename F>
 pid_t start_child(F child) {
     std::fflush(nullptr);
     pid_t const pid = ::fork();
     if (pid == 0) {
-        int const code = child();
+        std::string const wrong = child();
+        if (!wrong.empty())
+            std::fprintf(stderr, "in the child: %s\nthe daemon printed:\n%s\n", wrong.c_str(),
+                         printed.text().c_str());
         std::fflush(nullptr);
-        std::_Exit(code);
+        std::_Exit(wrong.empty() ? 0 : 1);
     }
     return pid;
 }
 
-int child_status(pid_t pid) {
+// Waits for the child's end: how it failed, empty when it passed.
+std::string child_end(pid_t pid) {
     int status = 0;
     if (!lum::test::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 120000)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return "still running after 120 seconds, killed";
+    }
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status)) +
+               ", the child said why above";
+    return "";
 }
 
 }  // namespace
+
+// A hook that succeeds gets the service's arena, and no failure is
+// reported.
+TEST(DaemonAgent, SucceedingHookIsNotReported) {
+    pid_t const child = start_child([]() -> std::string {
+        qv::zel::service::set_snmp_vars_maker(empty_mib);
+        qv::zel::arena* arena = nullptr;
+        if (!start_real_service([&](qv::zel::service& s) { arena = &s.get_arena(); }))
+            return "the agent does not serve";
+        if (!lum::test::eventually([&] { return hook_arena.load() == arena; }))
+            return "the hook was not called with the service's arena";
+        // the agent's thread runs the hook and answers: a failure would be
+        // printed before these answers
+        std::string const wrong = only_standard_objects();
+        if (!wrong.empty())
+            return wrong;
+        if (printed.text().find("INIT: snmp failed to start") != std::string::npos)
+            return "a failure is reported for a hook that succeeded";
+        return "";
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(child_end(child), "");
+}
 
 // The temperature alarm's SNMP output through the sensor model and the
 // shared limiter: twelve changes inside the window give ten "tempTrap".
@@ -190,7 +244,8 @@
     std::string const temp_trap = "OID: .1.3.6.1.4.1.53864.1.5.20.0.2";
     std::string const fence = "OID: .1.3.6.1.4.1.53864.1.5.20.0.3";
     ::unlink("/tmp/traps-counted");
-    pid_t const child = start_child([] {
+    constexpr int dsl_traps = 12;   // more than the limiter lets through
+    pid_t const child = start_child([]() -> std::string {
         ::setenv("LUM_FACTORY_DATA", "/etc/sim/boards/tavic-rev1-power", 1);
         sensors::reset();
         sensors::set(sensors::default_address, "20000\n");
@@ -200,31 +255,35 @@
                 s->get_datastore().temperature_alarm.set_event_output(
                     qv::zel::events::snmp_trap, qv::zel::events::on_both);
                 s->get_arena().snmp_config.add("trap2sink 127.0.0.1 harbow");
-            }) ||
-            !lum::test::eventually(
+            }))
+            return "the agent does not serve";
+        if (!lum::test::eventually(
                 [] { return qv::zel::snmp::trap_temp_state_change_oid.length() != 0; }))
-            return 2;
+            return "the trap identifiers are not set";
         for (int i = 0; i < 12; ++i) {
             sensors::set(sensors::default_address, i % 2 ? "20000\n" : "60000\n");
             s->read_temperature();
         }
-        // not limited: arrives after everything sent before it
-        qv::zel::snmp::send_dsl_trap(false, 0, 0, false);
-        return lum::test::eventually([] { return ::access("/tmp/traps-counted", F_OK) == 0; },
-                                     60000)
-                   ? 0
-                   : 3;
+        // not limited: all arrive, after everything sent before them
+        for (int i = 0; i < dsl_traps; ++i)
+            qv::zel::snmp::send_dsl_trap(false, 0, 0, false);
+        if (!lum::test::eventually([] { return ::access("/tmp/traps-counted", F_OK) == 0; },
+                                   60000))
+            return "the parent did not finish counting the traps";
+        return "";
     });
     ASSERT_GT(child, 0);
     // the fence comes after everything the readings sent
-    bool const fenced = traps.wait_for(fence, 1, 60000);
+    bool const fenced = traps.wait_for(fence, dsl_traps, 60000);
     int const sent = traps.count(temp_trap);
     std::string const text = traps.text();
     std::ofstream("/tmp/traps-counted") << "yes\n";
-    EXPECT_EQ(child_status(child), 0) << printed.text();
+    EXPECT_EQ(child_end(child), "");
     ASSERT_TRUE(fenced) << text;
     EXPECT_EQ(sent, 10) << text;
+    // each of them carries a reading, the first one the first change's
+    std::string const reading = temp_trap + "\t.1.3.6.1.4.1.53864.1.5.2.2 = INTEGER: ";
+    EXPECT_EQ(peers::count_of(text, reading), 10) << text;
     std::string const first = text.substr(text.find(temp_trap));
-    EXPECT_EQ(first.substr(0, first.find('\n')),
-              temp_trap + "\t.1.3.6.1.4.1.53864.1.5.2.2 = INTEGER: 60000");
-}
+    EXPECT_EQ(first.substr(0, first.find('\n')), reading + "60000");
+}
